The row tests of the site check view build it only through the constructor that checks the website itself. The view can also receive ready findings, at construction or later, and no row test covers those paths. When the website changes, the tests compare only the list of findings, so rows left over from the former website would go unnoticed. The row tests should cover each way findings reach the view. After a change, in the view alone and in the open sheet, they should compare the rows, the count and the empty state with the current website.

The view has two constructors and one setter that bring findings in. One constructor takes a website and two callbacks and reviews the website itself. The other also takes a `QList<SiteIssue>` that is already made, and `setSite` takes a website with its findings while the view exists. The row tests use the first constructor throughout, and only the test of a changed website calls `setSite`.

That test is also the weakest one. It calls `setSite` after removing the last page, then checks that `view.issues()` became shorter and equals `reviewIssues(sample.site)`. Both checks read the stored list. Neither looks at a row, a title or the count label, which are what a user sees.

Suppose `setSite` stored the new findings but forgot to rebuild its widgets. The sample website has more than three findings, and removing "Contact" leaves fewer. Under the present lines `view.issues()` is the shorter list and the test passes, although the window would still offer a button for a page that no longer exists. Under the new lines the number of rows is compared with the number of current findings, so the leftover row fails the test.

The sheet tests have the same blind spot. After the sheet opens, and again after the website is written with a link on the button, they compare `sheet->checkView()->issues()` with the expected list and go no further. Those are the places where findings from a worker reach a real sheet, so I want the rows compared there as well.

The per-row comparison already exists, but it is written inline in `OneRowPerIssueWithItsPageTitleMessageAndButton`, so no other test can use it. I move it into a helper, `expectRows`, which takes the view, the website and the findings. It checks the stored findings, the visibility of the count, the list and the empty state, the count text, and then the title, message, selectable text and button caption of each row. The helper cannot simply read the view's own findings, because then a view holding outdated ones would agree with itself.

Rows are made as they scroll into view, so a long list needs scrolling before all its rows can be compared. The loop that does this sits in `RowsAreMadeAsTheyScrollIntoView`, and I move it into the same helper with its limit of 1000 steps. If rows stop coming, the loop ends and the size assertion reports it. For a short list whose rows all exist already, the loop does not run. The test of scrolling keeps its own check that fewer rows than findings exist before any scrolling.

For the ways in, I turn the row tests into a parameterised suite, in the same form as the value-parameterised suites further down. A case holds a name and a function that makes the view. There are four: the view checks the website itself, the constructor is handed the findings, `setSite` brings them to a view that had none, and `setSite` brings them to a view that showed another website's findings. I keep the last two apart because the first has no rows to remove, while the second must clear the rows of a fresh `SampleEditorSite`.

The alternative is to copy each row test once per entry point. That would be quick to write, but the copies would drift apart, and a check added for one path would easily be missed on the others. With the suite, each row test runs against all four cases, and a failure carries the case's name.

Running the same expectations on every path does not prove that handed findings are used as given. A constructor that ignored its list and reviewed the website again would produce the same rows. So I add a test that hands over a single finding of the sample. With the list respected, the view shows one row and "1 item to review"; a view that reviewed the website again would show more than three rows. The test then passes two findings through `setSite` and expects two rows. This matters because the header says that the findings may be made on a worker, and a second check on the window's thread would defeat that.

The empty state needs a test of its own while the view is visible. At present it is checked only for a view that starts without findings. A user who fixes the last finding with the sheet open, and then undoes the fix, makes the view cross that boundary twice. The new test starts with the sample, sets a website without pages, expects the empty state with the count and the list hidden, and then sets the sample again and expects its rows. The visibility checks for the empty state go into `expectEmptyState`, so the starting case and the changed case ask for the same thing.

The guarantee about unchanged findings stays and becomes a little stricter. The present test remembers only the first row's address, and it would also pass if there were no row at all, since both reads would then give null. I compare the whole list of row pointers, after `expectRows` has established that each finding has its row. That catches a rebuild of any row, not just of the first.

I also click a button after the change. The callback has to hand over the finding of the new row, not one captured for the former website. The test lets the event loop turn first, so that the replaced rows are laid out and shown, then clicks the last row and expects exactly one opened finding, equal to the last current one.

A fatal assertion inside a helper only leaves the helper. Where a test goes on to index or click rows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short list ends the test instead of reading past its end. Elsewhere the test itself does not index or click a row after the call, and a plain call is enough. The untitled page keeps its explicit check, because its row shows "Untitled Page" while the page's stored title is empty, and the helper compares stored titles.

The long list now runs four times and compares every row, not just the last one, so the suite takes somewhat longer; I think that is acceptable, since scrolling after `setSite` is otherwise untested. The changed-website tests go into a suite of their own, because they drive `setSite` themselves and have no use for the parameter. The `opened` counter in the empty-state test is never read, so it goes. I also include `<algorithm>`, `<functional>` and `<utility>` directly, as the helpers and cases rely on them.

@@ -1,6 +1,7 @@
 /*
  * Tests the website check from its list of findings up to the whole window. The first tests build
- * the view by itself and compare its rows with what reviewIssues returns for the same website. The
+ * the view by itself, once for each way in which findings reach it, and compare its rows with what
+ * reviewIssues returns for the same website; a few more change the findings of a shown view. The
  * window fixture then opens the sheet through the toolbar's command, and the suites derived from
  * it hold the checks, count them, or follow a clicked finding into the editor. Checks end on
  * worker threads and report through the event loop, so these tests wait for a state before they
@@ -32,12 +33,15 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace tovalen::test {
 namespace {
@@ -60,23 +64,123 @@
     return row->findChildren<QLabel*>().value(1);
 }
 
-TEST(SiteCheckViewRows, WebsiteWithoutIssuesShowsTheEmptyState)
-{
-    Website site;
-    // A default website already has a page, which could bring findings of its own.
-    site.pages.clear();
-    int opened = 0;
-    SiteCheckView view(site, [&opened](const SiteIssue&) { ++opened; }, {});
+// Shows a view that stands by itself, at the size these tests share.
+void showView(SiteCheckView& view)
+{
     view.resize(560, 420);
     view.show();
+}
+
+void expectEmptyState(const SiteCheckView& view)
+{
+    EXPECT_TRUE(view.issues().isEmpty());
     EXPECT_TRUE(view.emptyState()->isVisible());
     EXPECT_FALSE(view.countLabel()->isVisible());
     EXPECT_FALSE(view.list()->isVisible());
     EXPECT_TRUE(view.rows().isEmpty());
 }
 
+// Expects the shown `view` to present `issues`, the findings of `site`: their count, and for each
+// one a row with its page's title, its message and its button. The pages need titles.
+void expectRows(SiteCheckView& view, const Website& site, const QList<SiteIssue>& issues)
+{
+    EXPECT_EQ(view.issues(), issues);
+    EXPECT_FALSE(view.emptyState()->isVisible());
+    EXPECT_TRUE(view.countLabel()->isVisible());
+    EXPECT_TRUE(view.list()->isVisible());
+    const QString items = issues.size() == 1 ? QStringLiteral(" item") : QStringLiteral(" items");
+    const QString count = QString::number(issues.size()) + items + QStringLiteral(" to review");
+    EXPECT_EQ(view.countLabel()->text(), count);
+    QScrollBar* bar = view.list()->verticalScrollBar();
+    // Each turn lets the view add rows and update its scroll range, then jumps to the new end,
+    // since the maximum grows with the rows. The limit of 1000 steps ends the loop if rows stop
+    // coming, and the assertion after it reports that.
+    for (int step = 0; step < 1000 && view.rows().size() < issues.size(); ++step) {
+        QCoreApplication::processEvents();
+        bar->setValue(bar->maximum());
+    }
+    const QList<QWidget*> rows = view.rows();
+    ASSERT_EQ(rows.size(), issues.size());
+    for (qsizetype index = 0; index < issues.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "row " << index);
+        const SiteIssue& issue = issues[index];
+        QWidget* row = rows[index];
+        const auto page =
+            std::find_if(site.pages.cbegin(), site.pages.cend(),
+                         [&issue](const Page& candidate) { return candidate.id == issue.pageID; });
+        ASSERT_NE(page, site.pages.cend());
+        EXPECT_EQ(rowTitle(row)->text(), page->title);
+        EXPECT_EQ(rowMessage(row)->text(), issue.message);
+        EXPECT_TRUE(rowMessage(row)->textInteractionFlags() & Qt::TextSelectableByMouse);
+        EXPECT_EQ(rowButton(row)->text(), issue.componentID ? "Show Item" : "Show Page");
+    }
+}
+
+// One way in which a website and its findings reach the view.
+struct FindingsCase
+{
+    const char* name;
+    std::function<std::unique_ptr<SiteCheckView>(const Website& site, SiteCheckView::OpenPage openPage,
+                                                 SiteCheckView::Close close)>
+        makeView;
+};
+
+// Prints a case by its name, as for the cases of the window below.
+void PrintTo(const FindingsCase& findings, std::ostream* out)
+{
+    *out << findings.name;
+}
+
+const FindingsCase findingsCases[] = {
+    {"CheckedByTheView",
+     [](const Website& site, SiteCheckView::OpenPage openPage, SiteCheckView::Close close) {
+         return std::make_unique<SiteCheckView>(site, std::move(openPage), std::move(close));
+     }},
+    {"HandedToTheConstructor",
+     [](const Website& site, SiteCheckView::OpenPage openPage, SiteCheckView::Close close) {
+         return std::make_unique<SiteCheckView>(site, reviewIssues(site), std::move(openPage),
+                                                std::move(close));
+     }},
+    {"SetAfterNoFindings",
+     [](const Website& site, SiteCheckView::OpenPage openPage, SiteCheckView::Close close) {
+         Website former;
+         former.pages.clear();
+         auto view = std::make_unique<SiteCheckView>(former, std::move(openPage), std::move(close));
+         view->setSite(site, reviewIssues(site));
+         return view;
+     }},
+    {"SetAfterOtherFindings",
+     [](const Website& site, SiteCheckView::OpenPage openPage, SiteCheckView::Close close) {
+         // A sample of its own has other identifiers, so none of its rows may stay.
+         const SampleEditorSite former;
+         auto view = std::make_unique<SiteCheckView>(former.site, std::move(openPage), std::move(close));
+         view->setSite(site, reviewIssues(site));
+         return view;
+     }},
+};
+
+class SiteCheckViewRows : public testing::TestWithParam<FindingsCase>
+{
+protected:
+    std::unique_ptr<SiteCheckView> shownView(const Website& site, SiteCheckView::OpenPage openPage = {},
+                                             SiteCheckView::Close close = {})
+    {
+        auto view = GetParam().makeView(site, std::move(openPage), std::move(close));
+        showView(*view);
+        return view;
+    }
+};
+
+TEST_P(SiteCheckViewRows, WebsiteWithoutIssuesShowsTheEmptyState)
+{
+    Website site;
+    // A default website already has a page, which could bring findings of its own.
+    site.pages.clear();
+    expectEmptyState(*shownView(site));
+}
+
 // One finding is "1 item to review", on a row titled as the page list titles its page.
-TEST(SiteCheckViewRows, OneFindingOnAnUntitledPage)
+TEST_P(SiteCheckViewRows, OneFindingOnAnUntitledPage)
 {
     Website site;
     Page& page = site.pages.first();
@@ -84,55 +188,34 @@
     // The description is filled in so that the cleared title leaves exactly one finding, which the
     // singular "1 item" needs.
     page.pageDescription = QStringLiteral("About the bakery");
-    SiteCheckView view(site, {}, {});
-    view.resize(560, 420);
-    view.show();
-    ASSERT_EQ(view.issues().size(), 1);
-    EXPECT_EQ(view.countLabel()->text(), "1 item to review");
-    ASSERT_EQ(view.rows().size(), 1);
-    EXPECT_EQ(rowTitle(view.rows().first())->text(), "Untitled Page");
-}
-
-TEST(SiteCheckViewRows, OneRowPerIssueWithItsPageTitleMessageAndButton)
+    const std::unique_ptr<SiteCheckView> view = shownView(site);
+    ASSERT_EQ(view->issues().size(), 1);
+    EXPECT_EQ(view->countLabel()->text(), "1 item to review");
+    ASSERT_EQ(view->rows().size(), 1);
+    EXPECT_EQ(rowTitle(view->rows().first())->text(), "Untitled Page");
+}
+
+TEST_P(SiteCheckViewRows, OneRowPerIssueWithItsPageTitleMessageAndButton)
 {
     const SampleEditorSite sample;
     const QList<SiteIssue> expected = reviewIssues(sample.site);
     // More than three findings guarantee that the rows 0 and 2 clicked below exist.
     ASSERT_GT(expected.size(), 3);
+    // The sample must yield both a page finding and an item finding, or one of the two button
+    // texts would go unchecked.
+    const auto namesPageOnly = [](const SiteIssue& issue) { return !issue.componentID; };
+    EXPECT_TRUE(std::any_of(expected.cbegin(), expected.cend(), namesPageOnly));
+    EXPECT_FALSE(std::all_of(expected.cbegin(), expected.cend(), namesPageOnly));
     QList<SiteIssue> opened;
     int closed = 0;
-    SiteCheckView view(
+    const std::unique_ptr<SiteCheckView> view = shownView(
         sample.site, [&opened](const SiteIssue& issue) { opened.append(issue); }, [&closed] { ++closed; });
-    view.resize(560, 420);
-    view.show();
-    EXPECT_FALSE(view.emptyState()->isVisible());
-    EXPECT_EQ(view.countLabel()->text(),
-              QString::number(expected.size()) + QStringLiteral(" items to review"));
-    ASSERT_EQ(view.rows().size(), expected.size());
-    bool sawPage = false;
-    bool sawItem = false;
-    for (qsizetype index = 0; index < expected.size(); ++index) {
-        const SiteIssue& issue = expected[index];
-        QWidget* row = view.rows()[index];
-        const auto page =
-            std::find_if(sample.site.pages.cbegin(), sample.site.pages.cend(),
-                         [&issue](const Page& candidate) { return candidate.id == issue.pageID; });
-        ASSERT_NE(page, sample.site.pages.cend());
-        EXPECT_EQ(rowTitle(row)->text(), page->title);
-        EXPECT_EQ(rowMessage(row)->text(), issue.message);
-        EXPECT_TRUE(rowMessage(row)->textInteractionFlags() & Qt::TextSelectableByMouse);
-        EXPECT_EQ(rowButton(row)->text(), issue.componentID ? "Show Item" : "Show Page");
-        sawPage = sawPage || !issue.componentID;
-        sawItem = sawItem || issue.componentID;
-    }
-    // The sample must yield both a page finding and an item finding, or one of the two button
-    // texts would go unchecked in the loop.
-    EXPECT_TRUE(sawPage && sawItem);
+    ASSERT_NO_FATAL_FAILURE(expectRows(*view, sample.site, expected));
     // The buttons hand over the issue of their own row, whatever order they are clicked in.
-    QTest::mouseClick(rowButton(view.rows()[2]), Qt::LeftButton);
-    QTest::mouseClick(rowButton(view.rows()[0]), Qt::LeftButton);
+    QTest::mouseClick(rowButton(view->rows()[2]), Qt::LeftButton);
+    QTest::mouseClick(rowButton(view->rows()[0]), Qt::LeftButton);
     EXPECT_EQ(opened, QList<SiteIssue>({expected[2], expected[0]}));
-    QTest::mouseClick(view.doneButton(), Qt::LeftButton);
+    QTest::mouseClick(view->doneButton(), Qt::LeftButton);
     EXPECT_EQ(closed, 1);
 }
 
@@ -151,44 +234,75 @@
     return site;
 }
 
-TEST(SiteCheckViewRows, RowsAreMadeAsTheyScrollIntoView)
+TEST_P(SiteCheckViewRows, RowsAreMadeAsTheyScrollIntoView)
 {
     const Website site = siteWithManyIssues(200);
-    SiteCheckView view(site, {}, {});
-    view.resize(560, 420);
-    view.show();
-    const qsizetype total = view.issues().size();
+    const std::unique_ptr<SiteCheckView> view = shownView(site);
+    const qsizetype total = view->issues().size();
     // With more than four batches of findings, a row count below the total after show() comes from
     // rows being made in batches, not from a short list.
     ASSERT_GT(total, 4 * SiteCheckView::rowBatch);
-    EXPECT_LT(view.rows().size(), total);
-    QScrollBar* bar = view.list()->verticalScrollBar();
-    // Each turn lets the view add rows and update its scroll range, then jumps to the new end,
-    // since the maximum grows with the rows. The limit of 1000 steps ends the loop if rows stop
-    // coming, and the assertion after it reports that.
-    for (int step = 0; step < 1000 && view.rows().size() < total; ++step) {
-        QCoreApplication::processEvents();
-        bar->setValue(bar->maximum());
-    }
-    ASSERT_EQ(view.rows().size(), total);
-    EXPECT_EQ(rowMessage(view.rows().last())->text(), view.issues().last().message);
-}
-
-TEST(SiteCheckViewRows, ChangedWebsiteShowsItsFindingsAndTheSameFindingsKeepTheRows)
+    EXPECT_LT(view->rows().size(), total);
+    expectRows(*view, site, reviewIssues(site));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SiteCheckViewRows, testing::ValuesIn(findingsCases),
+                         [](const testing::TestParamInfo<FindingsCase>& info) { return info.param.name; });
+
+TEST(SiteCheckViewChanges, ChangedWebsiteShowsItsFindingsAndTheSameFindingsKeepTheRows)
 {
     SampleEditorSite sample;
-    SiteCheckView view(sample.site, {}, {});
-    const qsizetype before = view.issues().size();
+    QList<SiteIssue> opened;
+    SiteCheckView view(sample.site, [&opened](const SiteIssue& issue) { opened.append(issue); }, {});
+    showView(view);
+    ASSERT_NO_FATAL_FAILURE(expectRows(view, sample.site, reviewIssues(sample.site)));
     // Remembered to compare addresses: setting the same findings again must keep the row widgets,
     // not build equal new ones.
-    QWidget* firstRow = view.rows().value(0);
+    const QList<QWidget*> rowsBefore = view.rows();
     view.setSite(sample.site, reviewIssues(sample.site));
-    EXPECT_EQ(view.rows().value(0), firstRow);
+    EXPECT_EQ(view.rows(), rowsBefore);
     // The last sample page has findings of its own, so removing it must shorten the list.
     sample.site.pages.removeLast();
     view.setSite(sample.site, reviewIssues(sample.site));
-    EXPECT_LT(view.issues().size(), before);
-    EXPECT_EQ(view.issues(), reviewIssues(sample.site));
+    EXPECT_LT(view.issues().size(), rowsBefore.size());
+    ASSERT_NO_FATAL_FAILURE(expectRows(view, sample.site, reviewIssues(sample.site)));
+    // Lets the new rows be laid out and shown before one of their buttons is clicked.
+    QCoreApplication::processEvents();
+    QTest::mouseClick(rowButton(view.rows().last()), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), view.issues().last());
+}
+
+// Findings that come with the website are shown as they are; the view does not check it again.
+TEST(SiteCheckViewChanges, HandedFindingsAreShownAsTheyAre)
+{
+    const SampleEditorSite sample;
+    const QList<SiteIssue> all = reviewIssues(sample.site);
+    // Fewer findings than the website has are handed over, so a second check would show in the rows.
+    ASSERT_GT(all.size(), 3);
+    const QList<SiteIssue> one{all.last()};
+    SiteCheckView view(sample.site, one, {}, {});
+    showView(view);
+    expectRows(view, sample.site, one);
+    const QList<SiteIssue> two{all[0], all[1]};
+    view.setSite(sample.site, two);
+    expectRows(view, sample.site, two);
+}
+
+// As when the last finding is fixed while the sheet is open, and the fix is then undone.
+TEST(SiteCheckViewChanges, TheEmptyStateComesAndGoesWithTheFindings)
+{
+    const SampleEditorSite sample;
+    const QList<SiteIssue> expected = reviewIssues(sample.site);
+    Website empty;
+    empty.pages.clear();
+    SiteCheckView view(sample.site, {}, {});
+    showView(view);
+    expectRows(view, sample.site, expected);
+    view.setSite(empty, reviewIssues(empty));
+    expectEmptyState(view);
+    view.setSite(sample.site, expected);
+    expectRows(view, sample.site, expected);
 }
 
 // The sheet in a real window, opened by the toolbar's command.
@@ -356,7 +470,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return sheetOpen(); }));
     auto* sheet = qobject_cast<SiteCheckSheet*>(harness.content->sheets()->openSheets().first());
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->checkView()->issues(), expected);
+    expectRows(*sheet->checkView(), harness.site(), expected);
 }
 
 const HeldCheckCase heldCheckCases[] = {
@@ -434,7 +548,7 @@
     }
     SiteCheckSheet* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->checkView()->issues(), expected);
+    expectRows(*sheet->checkView(), harness.site(), expected);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return harness.canvas().issueComponentIDs == EditorView::componentIDsOf(expected); }));
     // The right findings may show while a needless second check is still running; settling first
@@ -450,6 +564,8 @@
     expected = reviewIssues(harness.site());
     ASSERT_FALSE(EditorView::componentIDsOf(expected).contains(sample.button));
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->checkView()->issues() == expected; }));
+    // The open sheet replaces its rows too, not only the findings it holds.
+    expectRows(*sheet->checkView(), harness.site(), expected);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return harness.canvas().issueComponentIDs == EditorView::componentIDsOf(expected); }));
     settleChecks(*harness.content);
